SearchFilms and ShowFilmDetails each spell out the same worker round trip: copy the channel, start a worker, post the parsed page back, and call the handler with empty data when no worker starts. The row count that FilmsListed and FilmDetailsShown report is also written twice. A change to the threading rules has to be made in two places and can easily miss one. Keep each of these rules in one place, so that the two requests state only what they fetch and which handler receives it. Signals, handler arguments and the no-worker behaviour must stay as they are.

SearchFilms and ShowFilmDetails differ in what they fetch, but the code around the fetch is the same. Each copies channel_ into a local shared_ptr, passes a lambda to flow::WorkerThreads::Start, computes a result there, and posts a second lambda that moves the result into a handler. Each then tests started and, when it is false, calls the handler directly with {}. Only the fetch in the middle and the handler at the end belong to the film page.

The repeated part is also the delicate part. The worker must hold its own copy of the channel pointer, `this` may be used only inside the posted call, and the handler must run even when no thread could be made. At present these rules hold because two blocks happen to agree. The lifetime explanation is a comment in SearchFilms alone, so someone working in ShowFilmDetails does not meet it.

I want one file-local function template, FetchOnWorker, that takes the channel, a fetch callable and a deliver callable. It starts the worker, posts deliver with the value that fetch returned, and calls deliver({}) when Start returns false. A template suits this because the two results have different types, std::vector<FilmListing> and Shown. It also lets Shown stay a private struct of FilmSite, since the template deduces the type and never names it.

A private member function would work too, but it would have to be declared in the class, and this round trip needs nothing from FilmSite except the channel. Another option is to move the serial comparison into the helper as well. I leave that alone: ListFilms and ShowDetails already receive the serial as their first argument, so the deliver lambdas only need to capture it and pass it on. The helper then knows nothing about which request is the latest.

The split improves the captures as well. Today both worker lambdas capture `this`, although the worker only needs it to build the posted call. With separate callables, the fetch lambdas capture just the strings they read: host and address for the search, detailAddress and host for the details. `this` appears only in the deliver lambdas. The worker still carries a copy of deliver, and therefore the pointer, but it never calls deliver itself; the channel runs the posted call on the GUI thread.

Take a search with serial 4 whose page parses to two films. Under the present lines the worker builds the vector of two, and the posted call runs ListFilms(4, films) with both entries. Under the new lines fetch() returns that same vector, it is stored as result in the posted lambda, and deliver moves it into ListFilms(4, films). If Start returns false for the same search, both forms call ListFilms(4, {}) before SearchFilms returns, and no request is made.

The details follow the same pattern. Suppose the page names a poster: the fetch fills shown.details, then shown.poster through net::InetRequest, and returns shown. With an empty posterAddress the second request is skipped, as it is now. The order is preserved too, because result = fetch() is evaluated while the posted lambda is being built, so the page and the poster are both complete before Post is called. Without a worker, deliver({}) value-initialises a Shown, which is what ShowDetails(serial, {}) receives today.

Two language details need care. Start and Post take std::function, so both closures must be copyable; strings, vectors, a shared_ptr and a raw pointer all are. The posted lambda must stay mutable, otherwise std::move(result) would yield a const value and copy the rows instead of moving them. The helper also keeps its own deliver after copying it into the worker closure, because the fallback still needs it once Start has returned. A closed channel needs no new handling: the result of Post is ignored today and stays ignored.

The second repetition is small: both signals are emitted with list != nullptr ? list->RowCount() : 0. A helper named RowsIn gives that rule one home, so a missing list reports 0 rows for both signals. I do not fold the clearing of the lists into a helper, since it is already a single line and the one in ShowFilmDetails has its own comment about cancelling availability checks.

Nothing changes for callers: the search box and the row clicks still go through the same public functions. Tests should pin down that a successful search and a successful detail view each emit their signal once with the right row count, and that a failed worker start still emits it with 0 rows on a cleared list. Closing the page while a fetch is running is also worth a test, because that is the case the channel copy exists for. I still have to check which of these the present tests cover.

@@ -18,6 +18,27 @@
 #include "sources/source_names.h"
 
 namespace lumo::sources {
+
+namespace {
+
+// Runs `fetch` on a worker and hands what it returns to `deliver` on the GUI thread. When no
+// worker can be started, `fetch` does not run and `deliver` gets an empty result at once.
+//
+// The worker runs after the caller has returned, so it owns copies of both callables and of the
+// channel pointer, which keeps the channel object alive meanwhile. `fetch` must not touch the
+// page object; `deliver` may, because the worker only passes it on.
+template <typename Fetch, typename Deliver>
+void FetchOnWorker(const std::shared_ptr<flow::GuiChannel>& channel, Fetch fetch, Deliver deliver) {
+    const bool started = flow::WorkerThreads::Start([channel, fetch = std::move(fetch), deliver] {
+        channel->Post([deliver, result = fetch()]() mutable { deliver(std::move(result)); });
+    });
+    if (!started) deliver({});
+}
+
+// The row count the signals report: 0 when the window has no such list.
+int RowsIn(const flow::ListModel* list) { return list != nullptr ? list->RowCount() : 0; }
+
+}  // namespace
 
 FilmSite::FilmSite(flow::AppState& state, flow::FlowUi& ui, resolve::AvailabilityChecker& checker,
                    remote::ServiceHosts hosts, QObject* parent)
@@ -41,17 +62,13 @@
     // always name the same host.
     const std::string host = hosts_.FilmSiteHost();
     const std::string address = FilmSearchAddress(host, ui_.Text(kFilmSearchBox));
-    const std::shared_ptr<flow::GuiChannel> channel = channel_;
-    // The lambda copies host, address and the channel pointer rather than referring to locals,
-    // because the worker runs after this call returns. The shared_ptr copy keeps the channel
-    // object alive meanwhile.
-    const bool started = flow::WorkerThreads::Start([this, serial, host, address, channel] {
-        std::vector<FilmListing> films = ParseFilmSearchPage(net::HttpRequest(address), host);
-        channel->Post([this, serial, films = std::move(films)]() mutable { ListFilms(serial, std::move(films)); });
-    });
+    // The lambda copies host and address rather than referring to locals, because the worker runs
+    // after this call returns.
+    const auto fetch = [host, address] { return ParseFilmSearchPage(net::HttpRequest(address), host); };
     // Without a worker, ListFilms gets no rows, the list stays cleared and FilmsListed still
     // fires.
-    if (!started) ListFilms(serial, {});
+    FetchOnWorker(channel_, fetch,
+                  [this, serial](std::vector<FilmListing> films) { ListFilms(serial, std::move(films)); });
 }
 
 void FilmSite::ListFilms(uint64_t serial, std::vector<FilmListing> films) {
@@ -65,7 +82,7 @@
                              std::move(film.detailAddress)});
         }
     }
-    emit FilmsListed(list != nullptr ? list->RowCount() : 0);
+    emit FilmsListed(RowsIn(list));
 }
 
 void FilmSite::FilmRowClicked(const std::string& listName) {
@@ -82,18 +99,17 @@
     if (flow::ListModel* list = ui_.List(resolve::kFilmSourceList)) list->Clear();
 
     const std::string host = hosts_.FilmSiteHost();
-    const std::shared_ptr<flow::GuiChannel> channel = channel_;
-    const bool started = flow::WorkerThreads::Start([this, serial, detailAddress, host, channel] {
+    const auto fetch = [detailAddress, host] {
         Shown shown;
         shown.details = ParseFilmDetails(net::HttpRequest(detailAddress), host);
         // The poster is fetched in the same worker, and only when the page named one, so the GUI
         // thread never waits on it.
         if (!shown.details.posterAddress.empty()) shown.poster = net::InetRequest(shown.details.posterAddress);
-        channel->Post([this, serial, shown = std::move(shown)]() mutable { ShowDetails(serial, std::move(shown)); });
-    });
+        return shown;
+    };
     // With no worker, ShowDetails gets empty details: the title label reads just "片名: ", the
     // subtitle term and the poster are cleared, and no rows are added.
-    if (!started) ShowDetails(serial, {});
+    FetchOnWorker(channel_, fetch, [this, serial](Shown shown) { ShowDetails(serial, std::move(shown)); });
 }
 
 void FilmSite::ShowDetails(uint64_t serial, Shown shown) {
@@ -115,7 +131,7 @@
         // torrent to the list cleared in ShowFilmDetails.
         if (!list->Cell(0, 2).empty()) checker_.StartAvailabilityChecks(*list, resolve::CheckedList::FilmSources);
     }
-    emit FilmDetailsShown(list != nullptr ? list->RowCount() : 0);
+    emit FilmDetailsShown(RowsIn(list));
 }
 
 }  // namespace lumo::sources
